When the activity's bridge description has several mistakes, `AndroidClass::build()` reports only the first one it meets. Someone writing a host has to fix a name, run again and find the next, up to the last entry of the `ILane` section. We want one failed build to name every missing or non-text name in both sections, along with any section that is absent or not an object. A description with a single mistake should still give the message it gives today, the exception type should stay `std::runtime_error`, and a failed build must still leave both name tables untouched.

The need comes from how the description is read. `Text` looks up one member of a section and calls `Fail` as soon as the member is absent or is not a string. `ReadNames` does the same when the section itself is absent or is not an object. `Fail` throws, so the first unusable entry ends the whole read and nothing after it is looked at.

That hurts because the description has many entries. `ReadNames` reads `clazz`, then `instance` when `withInstance` is true, then one name for each of the `kMethodCount` operations, which is 11. That makes 13 names for `bridge` and 12 for `ILane`. Mistakes in such a list tend to come in groups, for example when a host is written against a shorter list of operations or when one section is forgotten. Today each round of fixing reveals just one more of them.

Take a description where `bridge` lacks `getInt` and `ILane` has the number 7 for `do`, with everything else correct. The present code throws "Failed to read the activity's bridge description: 'bridge.getInt' is not a text" and says nothing about `ILane`, because the second `ReadNames` call is never reached. With the new code the same input gives "Failed to read the activity's bridge description: 'bridge.getInt' is not a text; 'ILane.do' is not a text". Both corrections can then be made in one go.

The approach is to separate noticing a problem from throwing. `Text` and `ReadNames` get a `Problems&` parameter, which is a plain vector of strings. Where they call `Fail` today, they append the same wording and return an empty result, so reading can go on. `build` passes one list through both `ReadNames` calls and calls `Fail` once if the list is not empty. I prefer this to catching the exception around each lookup and collecting the texts, since that would use exceptions for ordinary control flow and would need the fixed prefix stripped from every message before joining them.

The empty results need care, because an empty string from `Text` now can mean that the name was unusable. That is safe only as long as nobody uses the results before the list has been checked. In `build` the check stands directly after the two reads and before the moves into `BridgeNames()` and `ILaneNames()`, so a table with gaps never gets that far. This also keeps the guarantee that the existing comment describes: the sections go into locals, and any problem throws before either table changes. I reword that comment, because the throw no longer happens at the moment a name is found missing.

A name that is present as an empty string is accepted today, because it is a string, and I leave that alone. It does mean that the check must look at the list and not at whether a returned name is empty. Otherwise a description that builds today would start to fail.

A section that is absent or is not an object should count as one problem and not as a dozen. If `ReadNames` went on into the member lookups in that case, the message would list every name of the section and bury the real cause, and there would be no object to look them up in anyway. So it records "no 'ILane' object" and returns at once. For a description where `bridge` lacks `instance` and `ILane` is missing, the present code reports only "'bridge.instance' is not a text". The new code reports "'bridge.instance' is not a text; no 'ILane' object" after the same prefix.

Text that does not parse, or that parses to something other than an object, is a different case. `build` rejects it with "no JSON object" before any section is read, and there is nothing to collect, so that `Fail` stays where it is. The assignment to `jObject` also stays ahead of the section reads, so the parsed document is kept even when names are missing, just as now.

For compatibility, a single problem has to produce the same text as today. Joining with "; " and placing the separator only between items guarantees that, because a list with one item comes out unchanged. With several problems, the message begins with the same problem it would have named before, because the reading order is the same. The exception type is still `std::runtime_error`, which is what the existing test of a failing `build` expects. In the worst case, two empty section objects, the message lists 25 short items, which is long but still readable, so I see no reason for a limit.

A test should pin down three things. A description with one missing name should give exactly the present message. A description with mistakes in both sections should give the joined message in reading order, including the case of a missing section. After a good build followed by one with several mistakes, both tables should still hold the names from the good build. The last one matters most, because reading now continues past a mistake, and a misplaced check would let blank names through.

@@ -2,11 +2,13 @@
  * Turns the JSON text of the current host's activity into two name tables, which Bridge and ILane
  * hand out by reference. The raw text and the parsed document are kept beside them for Log. All of
  * this is process-wide state without a lock, and the tables hold empty strings until a build
- * succeeds.
+ * succeeds. A build that finds names missing lists the problems of both sections in one
+ * exception.
  */
 #include "shell/sdk/bridge/android/AndroidClass.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "shell/sdk/SdkConst.h"
 #include "shell/sdk/SdkLog.h"
@@ -27,6 +29,20 @@
     SdkConst::METHOD_GET_STRING, SdkConst::METHOD_GET_LONG,  SdkConst::METHOD_GET_FLOAT,
     SdkConst::METHOD_GET_DOUBLE, SdkConst::METHOD_GET_OBJECT};
 
+// What is wrong with a description, in reading order: "bridge" before "ILane", and within a
+// section clazz, instance and then the operations as in Method.
+using Problems = std::vector<std::string>;
+
+// The problems as one reason for Fail. A single problem comes out unchanged.
+std::string Joined(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 AndroidClass::Names& BridgeNames() {
   static AndroidClass::Names names;
   return names;
@@ -40,22 +56,32 @@
   throw std::runtime_error("Failed to read the activity's bridge description: " + reason);
 }
 
-std::string Text(const nlohmann::json& section, const char* sectionName, const char* name) {
+// An unusable name is added to problems and read as an empty string, so that reading can go on.
+// An empty string alone is no sign of a problem, since the description may hold one.
+std::string Text(const nlohmann::json& section, const char* sectionName, const char* name,
+                 Problems& problems) {
   auto it = section.find(name);
-  if (it == section.end() || !it->is_string())
-    Fail(std::string("'") + sectionName + "." + name + "' is not a text");
+  if (it == section.end() || !it->is_string()) {
+    problems.push_back(std::string("'") + sectionName + "." + name + "' is not a text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
+// The result is complete only if no problem was added. A section that is no object counts as one
+// problem, without its names being listed as well.
 AndroidClass::Names ReadNames(const nlohmann::json& doc, const char* sectionName,
-                              bool withInstance) {
+                              bool withInstance, Problems& problems) {
   auto it = doc.find(sectionName);
-  if (it == doc.end() || !it->is_object()) Fail(std::string("no '") + sectionName + "' object");
+  if (it == doc.end() || !it->is_object()) {
+    problems.push_back(std::string("no '") + sectionName + "' object");
+    return {};
+  }
   AndroidClass::Names names;
-  names.clazz = Text(*it, sectionName, "clazz");
-  if (withInstance) names.instance = Text(*it, sectionName, "instance");
+  names.clazz = Text(*it, sectionName, "clazz", problems);
+  if (withInstance) names.instance = Text(*it, sectionName, "instance", problems);
   for (size_t i = 0; i < kMethodCount; ++i)
-    names.methods[i] = Text(*it, sectionName, kMethodMembers[i]);
+    names.methods[i] = Text(*it, sectionName, kMethodMembers[i], problems);
   return names;
 }
 
@@ -69,9 +95,12 @@
   nlohmann::json doc = nlohmann::json::parse(*_jsonString, nullptr, false);
   if (!doc.is_object()) Fail("no JSON object");
   jObject = doc;
-  // Both sections go into locals first, so a missing name throws before either table changes.
-  Names bridge = ReadNames(doc, "bridge", true);
-  Names lane = ReadNames(doc, "ILane", false);
+  // Both sections are read to the end before the check, so one exception names the problems of
+  // both. They go into locals first, so any problem throws before either table changes.
+  Problems problems;
+  Names bridge = ReadNames(doc, "bridge", true, problems);
+  Names lane = ReadNames(doc, "ILane", false, problems);
+  if (!problems.empty()) Fail(Joined(problems));
   BridgeNames() = std::move(bridge);
   ILaneNames() = std::move(lane);
 }
